The font tests leave much of the converter's output unchecked. The 1832-glyph patterned font has its atlas compared in full, but its glyph table is discarded, so only tables of a few entries are verified. The small font's atlas is checked only at chosen pixels. We need full checks of both outputs for both fonts, doubling and capping confirmed for all 256 stored alpha values, and every cell of each sheet accepted at its position. Also cover refusal of column 46 in the lower sheet, row 40 of the upper sheet and a bad last entry in a full table, and run mutations on a full table.

The FFmpeg test converts a patterned font with 1832 glyphs and keeps both results in `outputs`, but it reads only "atlas.bmp". The "font.tsv" from that conversion is thrown away. The literal table in the first test comes from `small_font`, which has five entries. A fault that only appears further into a table, such as a wrong code after some index, could therefore pass the exact-text check.

The atlas side has the opposite gap. The patterned font is compared at all 1024 by 880 pixels, while `small_font` is looked at only through a handful of `atlas_alpha` calls and two raw pixels. That font is nearly all value 0, so a stray write elsewhere in its atlas would go unnoticed.

The reason for both gaps is that the rule for the expected alpha is written inline in the FFmpeg test, and there is no rule for the expected table at all. I move the first into `expected_alpha` and add `expected_table` beside it. Both work from a `forge::GameFont` alone, so any font the forge can build can be checked in full.

I considered pasting a long literal table for the patterned font, but nobody could review 1832 rows by eye, and they would depend on the exact pattern the forge generates. Comparing the converter with a second short statement of the format is easier to read. The danger is that the model itself is wrong, so I tie it to the literals that already exist. `expected_table(small_font())` must equal the converted text, which is compared with the literal just above, and `expected_alpha` must give five of the values already written out for chosen pixels.

Take the entry 0x0103 at index 1 as an example. The high byte is column 1, so x is 22. The low byte is 3, which is row 1 and sheet 1, so y is 22 + 440 = 462. The code is 0x8140 + 1 = 33089, and the row is `glyph\t33089\t22\t462`, the same as the literal. Index 2 holds 0 and is skipped, while index 0 also holds 0 and is still listed. `expected_table` has to keep that exception for the first entry.

For the alpha I replace the copied and swapped palette with an index adjustment. Logical entries 8 to 15 are read 8 places later and entries 16 to 23 are read 8 places earlier, which is the same exchange that `std::swap_ranges` performs today. Pixel (1, 440) of `small_font` holds value 2, so its logical entry is 18 and its stored entry is 10. That entry is 0x11, and it doubles to 0x22 as the existing check expects. Pixel (5, 443) holds 8, which gives entry 24. That entry is outside the exchange, so 0x33 becomes 0x66.

The body of the FFmpeg test becomes `expect_outputs_match`, which compares the table and then the decoded picture. The size assertions stay in front of the pixel loop, so a picture of the wrong size never reaches the row accesses. The function returns void, as the fatal gtest assertions require. The test keeps its name and calls the function for the patterned font and for `small_font`, with a `SCOPED_TRACE` around each call so that a failure names the font. The mismatch counter stays as well, because one failure is more useful than hundreds of thousands.

The doubling rule deserves a check of its own. The chosen pixels cover 0x80, which becomes 255, and 0x7F, which becomes 254, but values above 0x80 are covered only if the patterned palettes happen to contain them. A converter that special-cased 0x80 and let larger values wrap would turn 0x81 into 2 instead of 255. A palette block holds 32 values, so eight fonts cover all 256.

In that sweep the first 16 pixels of the texture hold the values 0 to 15, so both palettes are read completely through rows 0 and 440. I work out the stored place there directly and do not call `expected_alpha`, so the check does not lean on the model. For pixel value x in palette 0 the place is x below 8 and x + 8 from there on, and palette 1 lies 8 places later in both halves. In the font that starts at 96, pixel 15 of the lower sheet reads stored entry 31, which is 127 and must become 254. In the next font, pixel 1 of the upper sheet reads 129 and must become 255. I read this atlas through `atlas_alpha` and not FFmpeg, since a few raw bytes are enough.

For positions, the existing edge test accepts column 45 with row 39 of the upper sheet and row 19 of the lower one. I want the whole grid accepted as well. A sheet of 1024 by 440 holds 46 columns and 20 rows of 22-pixel cells, which is 920 glyphs. I build one font per sheet, because both grids together would make 1840 entries, more than the 1832 that the tests already convert, and I do not want the test to depend on whether a longer table is allowed.

In the upper sheet's font the very first cell is column 0, row 0, so its entry is 0. It is still listed because it is the first, and no other cell there encodes to 0. All 920 cells therefore appear, and with the two heading lines the table has 922 newlines. I check that count next to the text comparison, so a rule in `expected_table` that skipped too much could not hide a missing row.

The refusal cases cover column 46 only in the upper sheet and row 20 only in the lower one. Row 40 counted from the upper sheet also starts at 880 and must be refused, and column 46 ends at 1034 whichever sheet bit is set. I also take the 1832-glyph font and put column 46 in its last entry, which shows that the position check reaches the end of a long table. All three expect the message "Font glyph outside atlas" that the neighbouring cases use.

The mutation test has a related weakness. With `small_font` the range from `font_table_offset` to the end of the file has only five glyph entries, so many of its extreme values land on other fields. A second run on the patterned font, with that range as its only hot range, puts most of those writes into glyph entries. The helper already demands that at least one round fails with a `SetupError`, and a truncated file or an entry of 0xFFFF should easily provide that.

The converter does not change, and no existing expectation is dropped: the inline comparison continues through `expect_outputs_match` with the same rule. The introductory comment has to say where the expected values come from, and the comment on the refused positions has to explain row 40 and the last entry. The file also uses `std::array`, `std::move`, `std::vector` and the fixed-width integers without including their headers, so I name those headers now that more of the code depends on them. The cost is another 150 mutation rounds beside the 150 already there, fourteen other conversions and one more FFmpeg decode.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/ffmpeg_bmp.h"
 #include "convert/source_mutations.h"
@@ -20,8 +24,10 @@
 // Builds game fonts with the forge writer, converts them and checks the two outputs, the glyph
 // table as exact text and the atlas as bytes. One texture is used twice in the atlas, once through
 // each palette, the second copy 440 rows below the first. The atlas is checked at chosen pixels
-// through atlas_alpha and then as a whole through FFmpeg. The failure tests start from a valid
-// font and change one thing at a time.
+// through atlas_alpha and then as a whole through FFmpeg. Whole outputs are compared with what
+// expected_alpha and expected_table work out from the font, and these two are themselves checked
+// against values written out by hand. The failure tests start from a valid font and change one
+// thing at a time.
 constexpr std::uint64_t atlas_pixels_offset = 122;
 
 std::string text_of(const Bytes& bytes) {
@@ -33,6 +39,34 @@
     // Rows are stored bottom first, so y = 879 is the first stored row and y = 0 the last. Alpha
     // is the fourth byte of a pixel, after blue, green and red.
     return bmp[atlas_pixels_offset + ((879 - y) * 1024 + x) * 4 + 3];
+}
+
+// The alpha that atlas pixel (x, y) must have, worked out from the font alone.
+std::uint8_t expected_alpha(const forge::GameFont& font, std::uint32_t x, std::uint32_t y) {
+    std::uint32_t pixel = (y % forge::font_texture_height) * forge::font_texture_width + x;
+    std::uint8_t byte = font.texture[pixel / 2];
+    // Two pixels share a byte, the even one in the low four bits: 0x21 gives 1 and then 2.
+    std::uint32_t value = pixel % 2 == 0 ? byte & 15 : byte >> 4;
+    std::uint32_t entry = (y / forge::font_texture_height) * 16 + value;
+    // The file keeps entries 8 to 15 and 16 to 23 exchanged. Palette 1 entry 1 is entry 17 and is
+    // stored at 9.
+    if (entry >= 8 && entry < 24) entry = entry < 16 ? entry + 8 : entry - 8;
+    return static_cast<std::uint8_t>(std::min(2 * font.stored_alpha[entry], 255));
+}
+
+// The whole text of "font.tsv", worked out from the glyph entries alone.
+std::string expected_table(const forge::GameFont& font) {
+    std::string text = "TESSAVON_FONT\t1\nsize\t22\n";
+    for (std::size_t k = 0; k < font.glyphs.size(); ++k) {
+        std::uint32_t entry = font.glyphs[k];
+        // The first entry is listed even when it is 0, any later 0 gets no row.
+        if (entry == 0 && k != 0) continue;
+        std::uint32_t x = (entry >> 8) * 22;
+        // The lowest bit selects the sheet, and the lower sheet starts at y = 440.
+        std::uint32_t y = ((entry & 0xFF) >> 1) * 22 + (entry & 1) * 440;
+        text += "glyph\t" + std::to_string(0x8140 + k) + "\t" + std::to_string(x) + "\t" + std::to_string(y) + "\n";
+    }
+    return text;
 }
 
 forge::GameFont small_font() {
@@ -68,6 +102,8 @@
               "glyph\t33089\t22\t462\n"
               "glyph\t33091\t990\t418\n"
               "glyph\t33092\t0\t858\n");
+    // The checks of larger tables rely on expected_table, so it has to give the same text.
+    EXPECT_EQ(expected_table(small_font()), text_of(outputs.at("font.tsv")));
 }
 
 TEST(GameFont, FillsBothSheetsWithWhiteAndDoubledPaletteAlpha) {
@@ -98,34 +134,62 @@
     // The last stored pixel is the top right one, set to value 2 in small_font: 0x40 doubles to
     // 128.
     EXPECT_EQ(Bytes(bmp.end() - 4, bmp.end()), (Bytes{255, 255, 255, 128}));
-}
-
-TEST(GameFont, FfmpegReadsTheAtlasAsTheTwoSheetsOneAboveTheOther) {
-    forge::GameFont font = forge::patterned_game_font(1832, 4);
+    // The whole-atlas checks rely on expected_alpha, so it has to give the values written out above.
+    EXPECT_EQ(expected_alpha(small_font(), 0, 0), 255);
+    EXPECT_EQ(expected_alpha(small_font(), 1, 0), 128);
+    EXPECT_EQ(expected_alpha(small_font(), 5, 3), 0x20);
+    EXPECT_EQ(expected_alpha(small_font(), 1, 440), 0x22);
+    EXPECT_EQ(expected_alpha(small_font(), 5, 443), 0x66);
+}
+
+// Converts the font and compares both outputs in full, the atlas as FFmpeg reads it.
+void expect_outputs_match(const forge::GameFont& font) {
     NamedOutputs outputs = convert_font(forge::make_game_font(font));
+    EXPECT_EQ(text_of(outputs.at("font.tsv")), expected_table(font));
     auto picture = testing::decode_bmp_with_ffmpeg(outputs.at("atlas.bmp"));
     ASSERT_EQ(picture.width, 1024);
     ASSERT_EQ(picture.height, 880);
     EXPECT_EQ(picture.pixel_format, "bgra");
-    std::array<std::uint8_t, 32> alpha = font.stored_alpha;
-    // Exchanging stored entries 8 to 15 with 16 to 23 gives two runs of 16, one per palette.
-    // Stored entry 9 moves to 17, which is palette 1 entry 1.
-    std::swap_ranges(alpha.begin() + 8, alpha.begin() + 16, alpha.begin() + 16);
     // Mismatches are counted, so that a wrong atlas gives one failure and not up to 901120 of
     // them.
     int mismatches = 0;
     for (std::uint32_t y = 0; y < 880; ++y) {
         for (std::uint32_t x = 0; x < 1024; ++x) {
-            std::uint64_t pixel = (y % 440) * 1024 + x;
-            std::uint8_t byte = font.texture[pixel / 2];
-            // Two pixels share a byte, the even one in the low four bits: 0x21 gives 1 and then 2.
-            std::uint32_t value = pixel % 2 == 0 ? byte & 15 : byte >> 4;
-            std::uint8_t expected = static_cast<std::uint8_t>(std::min(2 * alpha[(y / 440) * 16 + value], 255));
+            std::uint8_t expected = expected_alpha(font, x, y);
             const std::uint8_t* got = picture.rows[y].data() + 4 * x;
             if (got[0] != 255 || got[1] != 255 || got[2] != 255 || got[3] != expected) ++mismatches;
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(GameFont, FfmpegReadsTheAtlasAsTheTwoSheetsOneAboveTheOther) {
+    {
+        SCOPED_TRACE("patterned font");
+        expect_outputs_match(forge::patterned_game_font(1832, 4));
+    }
+    {
+        // Nearly all pixels of this font are 0, so a pixel written to a wrong place stands out.
+        SCOPED_TRACE("small font");
+        expect_outputs_match(small_font());
+    }
+}
+
+TEST(GameFont, DoublesEveryStoredAlphaAndCapsItAt255) {
+    // A font stores 32 alpha values, so eight fonts cover all 256.
+    for (std::uint32_t first = 0; first < 256; first += 32) {
+        forge::GameFont font;
+        for (std::uint32_t k = 0; k < 32; ++k) font.stored_alpha[k] = static_cast<std::uint8_t>(first + k);
+        // Pixel x of the top row holds the value x, so the row reads each palette in full.
+        for (std::uint32_t x = 0; x < 16; ++x) forge::set_font_pixel(font, x, 0, static_cast<std::uint8_t>(x));
+        Bytes bmp = convert_font(forge::make_game_font(font)).at("atlas.bmp");
+        for (std::uint32_t x = 0; x < 16; ++x) {
+            // Palette 0 is stored at 0 to 7 and 16 to 23, palette 1 eight places after each half.
+            std::uint32_t stored = first + (x < 8 ? x : x + 8);
+            EXPECT_EQ(atlas_alpha(bmp, x, 0), std::min(2 * stored, 255u)) << "stored alpha " << stored;
+            EXPECT_EQ(atlas_alpha(bmp, x, 440), std::min(2 * (stored + 8), 255u)) << "stored alpha " << stored + 8;
+        }
+    }
 }
 
 // The bytes are taken by value, so a case gets its own changed copy and the valid font stays as it
@@ -160,9 +224,13 @@
         Bytes source;
         const char* message;
     };
+    // The position check has to reach the last entry of a long table too.
+    forge::GameFont full = forge::patterned_game_font(1832, 4);
+    full.glyphs.back() = glyph_entry(46, 0, 0);
     // Column 46 would end at 46 * 22 + 22 = 1034, beyond the width of 1024. Row 20 of the lower
-    // sheet starts at 440 + 440 = 880, already below the atlas. The first entry gets the same
-    // check although it is listed even when 0.
+    // sheet starts at 440 + 440 = 880, already below the atlas, and row 40 counted from the upper
+    // sheet starts at the same place. The first entry gets the same check although it is listed
+    // even when 0.
     const Case cases[] = {
         {"shorter than the header", Bytes(valid.begin(), valid.begin() + 335), "Truncated game font"},
         {"other table start", with_u16(valid, 0, 14101), "Unsupported font atlas"},
@@ -177,11 +245,31 @@
         {"odd table length", odd, "Invalid font table"},
         {"column 46", glyphs({0, glyph_entry(46, 0, 0)}), "Font glyph outside atlas"},
         {"lower sheet row 20", glyphs({0, glyph_entry(0, 20, 1)}), "Font glyph outside atlas"},
+        {"lower sheet column 46", glyphs({0, glyph_entry(46, 0, 1)}), "Font glyph outside atlas"},
+        {"upper sheet row 40", glyphs({0, glyph_entry(0, 40, 0)}), "Font glyph outside atlas"},
+        {"last entry of a full table", forge::make_game_font(full), "Font glyph outside atlas"},
         {"space outside the atlas", glyphs({glyph_entry(255, 63, 1)}), "Font glyph outside atlas"},
         {"table cut before its start values", Bytes(valid.begin(), valid.begin() + font_table_offset + 12),
          "Source data extent is out of bounds"},
     };
     for (const Case& c : cases) EXPECT_EQ(setup_error_message([&] { convert_font(c.source); }), c.message) << c.name;
+}
+
+TEST(GameFont, AcceptsEveryCellOfEachSheet) {
+    for (std::uint32_t sheet = 0; sheet < 2; ++sheet) {
+        forge::GameFont font = small_font();
+        font.glyphs.clear();
+        // A sheet of 1024 x 440 has room for 46 columns and 20 rows of 22 x 22 cells.
+        for (std::uint32_t row = 0; row < 20; ++row) {
+            for (std::uint32_t column = 0; column < 46; ++column)
+                font.glyphs.push_back(glyph_entry(column, row, sheet));
+        }
+        std::string table = text_of(convert_font(forge::make_game_font(font)).at("font.tsv"));
+        EXPECT_EQ(table, expected_table(font)) << "sheet " << sheet;
+        // Two heading lines and 46 * 20 = 920 glyphs. The only entry that is 0 is the first one of
+        // the upper sheet, which is listed.
+        EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 922) << "sheet " << sheet;
+    }
 }
 
 TEST(GameFont, AcceptsCellsThatEndExactlyAtTheAtlasEdgesAndAnEmptyTable) {
@@ -202,6 +290,10 @@
     // the layout checks read.
     testing::expect_only_setup_errors(valid, [](ByteView s) { convert_font(s); }, 21, 150,
                                       {{0, 336}, {font_table_offset, valid.size()}});
+    // small_font has only five glyph entries. In a full table most of the hot bytes belong to them.
+    const Bytes full = forge::make_game_font(forge::patterned_game_font(1832, 4));
+    testing::expect_only_setup_errors(full, [](ByteView s) { convert_font(s); }, 22, 150,
+                                      {{font_table_offset, full.size()}});
 }
 
 }  // namespace
